The TIFF header probe only takes notice of directory entries typed SHORT. When a writer stores bits per sample, samples per pixel or the photometric interpretation as BYTE or LONG, the probe falls back to its defaults. It then reports a wrong depth, or does not recognise a palette picture. Please have those three tags understood in BYTE and LONG as well, in classic and big TIFFs and in both byte orders. A LONG too large for 16 bits should leave the depth unknown if it is one of the two depth tags. Colour maps are still expected as SHORT, and results for SHORT entries should not change.

The loop over the directory entries in ProbeTiff skips an entry as soon as its type is not 3, which is SHORT. The variables it fills start at bitsPerSample 1, samples 1 and photometric 0, so a skipped entry looks exactly like an absent one. The TIFF format does prescribe SHORT for tags 258, 277 and 262, but a writer that uses LONG or BYTE for them still states the number clearly. TIFF readers such as libtiff are generally tolerant here, so Qt probably opens such a picture while the probe describes it wrongly. That matters because the Qt decode path uses ProbeLayout's result to keep the stored depth where Qt widens it.

Take a classic little-endian RGB file whose tag 258 is a LONG with 3 values at offset 200, each value 8, and whose tag 277 is a SHORT of 3. Today the first entry is skipped, bitsPerSample stays 1, and layout.bits becomes 1 times 3, which is 3. With the new lines, one LONG fits in the 4-byte field and three do not, so bitsAt becomes 200. Four bytes are read there, they give 8, and layout.bits becomes 24.

The second example is an 8-bit palette file whose photometric tag is a LONG of 3, while its depth is a SHORT. Today photometric stays 0, so the function returns at the photometric test that follows the assignment of layout.bits. The depth of 8 is right, but the colour map is never considered. With the LONG understood, photometric is 3 and that test lets the picture through to the colour map code.

Simply dropping the type check would not be enough, because the values are read with u16. In a big-endian file a LONG of 3 is stored as the bytes 00 00 00 03, and u16 on its first two bytes gives 0. A BYTE has the opposite problem: in a little-endian file, u16 takes the following byte along, and for three BYTE depths of 8 it gives 0x0808. The reading therefore has to depend on the type. I put that into two small lambdas next to u16, u32 and u64: one gives the size of a type's value, and the other reads one value.

The size also decides whether the values sit in the entry or at an offset. The present test multiplies the count by 2, which only suits SHORT. I compare the count with the field size divided by the value size instead. For SHORT that is still 2 values in a classic file and 4 in a big one. For BYTE it is 4 and 8, and for LONG it is 1 and 2. Division also means that a huge 64-bit count cannot wrap around and pass for an inline one. When the depths are at an offset, the type has to be remembered until after the loop, because the read there must fetch 1, 2 or 4 bytes.

A LONG can hold numbers that these tags never carry. If I passed them on, the product of bitsPerSample and samples could wrap in 32 bits and come out as a plausible but meaningless depth. I read any LONG above 0xFFFF as 0 instead. For either depth tag the total then becomes 0, which StoredLayout documents as unknown, and the present code already ends up there when the depth at an offset cannot be read. For the photometric tag, 0 simply means that the picture is not a palette one.

The colour map needs care, because the loop no longer skips BYTE and LONG entries in general. The map's values are SHORTs as far as this function is concerned, so tag 320 now checks for type 3 itself. A map of another type is therefore ignored, as it is today. I also leave out the 8-byte integer type of big TIFFs, since it is an unlikely choice for such small numbers. The comments that speak of SHORTs only have to be corrected too.

A test should build small TIFF headers and pin down layout.bits for BYTE and LONG depths, both inline and at an offset, in both byte orders and both TIFF versions. It should include the 24-bit example above, a LONG samples count, and a LONG depth of 0x10000 that gives 0. A palette file with a LONG photometric tag should yield its colour map, and the same file with a LONG-typed map should not. SHORT headers belong in the test as well, because their results must stay the same.

@@ -29,6 +29,24 @@
   auto u64 = [&](const uint8_t* q) -> uint64_t {
     return little ? (u32(q) | (uint64_t(u32(q + 4)) << 32)) : ((uint64_t(u32(q)) << 32) | u32(q + 4));
   };
+  // The depth, sample count and photometric tags are SHORTs by the format, yet some writers store
+  // them as BYTE or LONG. The size of one value of these types; 0 for every other type.
+  auto sizeOfType = [](uint32_t type) -> int {
+    switch (type) {
+      case 1: return 1;  // BYTE
+      case 3: return 2;  // SHORT
+      case 4: return 4;  // LONG
+      default: return 0;
+    }
+  };
+  // One value of such a type. The tags never need more than 16 bits, so a larger LONG is damage
+  // and reads as 0; as a depth or sample count it makes the total 0, which means unknown.
+  auto number = [&](const uint8_t* q, uint32_t type) -> uint32_t {
+    if (type == 1) return q[0];
+    if (type == 3) return u16(q);
+    const uint32_t longValue = u32(q);
+    return longValue <= 0xFFFF ? longValue : 0;
+  };
   const uint32_t version = u16(h + 2);
   if (version != 42 && version != 43) return;
   const bool big = version == 43;
@@ -48,33 +66,43 @@
   const QByteArray entries = file.read(static_cast<qint64>(count) * entrySize);
   const auto* e = reinterpret_cast<const uint8_t*>(entries.constData());
   uint32_t bitsPerSample = 1, samples = 1, photometric = 0;
+  uint32_t bitsType = 3;  // the type of the depths stored at bitsAt
   uint64_t bitsAt = 0, mapCount = 0, mapAt = 0;
   for (qint64 i = 0; i + entrySize <= entries.size(); i += entrySize) {
     const uint8_t* entry = e + i;
     const uint32_t tag = u16(entry), type = u16(entry + 2);
     const uint64_t values = big ? u64(entry + 4) : u32(entry + 4);
     const uint8_t* value = entry + valueAt;
-    if (type != 3) continue;  // the tags read here are SHORTs
-    // SHORT values that fit sit in the entry itself; more are stored at an offset.
-    const bool inline_ = values * 2 <= uint64_t(big ? 8 : 4);
+    const int valueSize = sizeOfType(type);
+    if (valueSize == 0) continue;
+    // Values that fit sit in the entry itself; more are stored at an offset. Compared by division:
+    // the product with a forged count could overflow.
+    const bool inline_ = values <= uint64_t((big ? 8 : 4) / valueSize);
     if (tag == 258) {
-      // An inline SHORT fills the first two bytes of the field in either byte order. Three samples
+      // An inline value fills the first bytes of the field in either byte order. Three SHORTs
       // need 6 bytes, which fit in a big TIFF's 8 but not in a classic file's 4.
-      if (inline_) bitsPerSample = u16(value);
-      else bitsAt = big ? u64(value) : u32(value);
+      if (inline_) {
+        bitsPerSample = number(value, type);
+      } else {
+        bitsAt = big ? u64(value) : u32(value);
+        bitsType = type;
+      }
     }
-    if (tag == 277) samples = u16(value);
-    if (tag == 262) photometric = u16(value);
-    if (tag == 320 && !inline_) {
+    if (tag == 277) samples = number(value, type);
+    if (tag == 262) photometric = number(value, type);
+    // The colour map is read below as SHORTs, so one of another type is left out.
+    if (tag == 320 && type == 3 && !inline_) {
       mapCount = values;
       mapAt = big ? u64(value) : u32(value);
     }
   }
   if (bitsAt != 0) {
-    const QByteArray first = file.seek(static_cast<qint64>(bitsAt)) ? file.read(2) : QByteArray();
+    const int depthSize = sizeOfType(bitsType);
+    const QByteArray first = file.seek(static_cast<qint64>(bitsAt)) ? file.read(depthSize) : QByteArray();
     // The first sample's depth stands for all of them: 8 bits with 3 samples gives 24. If it
     // cannot be read, the total becomes 0.
-    bitsPerSample = first.size() == 2 ? u16(reinterpret_cast<const uint8_t*>(first.constData())) : 0;
+    bitsPerSample =
+        first.size() == depthSize ? number(reinterpret_cast<const uint8_t*>(first.constData()), bitsType) : 0;
   }
   layout.bits = static_cast<int>(bitsPerSample * samples);
   if (photometric != 3 || samples != 1 || (bitsPerSample != 4 && bitsPerSample != 8)) return;
